Let a store be launched with a file URL as its initial document. Desktop launchers often hand a program `file:///home/w/My%20Notes.md` instead of a plain path. Today `WrenloftStore::create` takes such text for a relative file name, so it looks for the document under the working folder and the writer's file is not opened. URLs that name a local file should open that file, with percent escapes resolved, and a document checked in advance should still match it. Plain paths must keep working, percent signs included, as must text that is not a usable local file URL.

The initial document reaches the store as a string, and `construct` stores `standardizedFilePath(*initialPath)` in `initialDocumentURL_`. That helper knows two kinds of input: an absolute path, which it standardizes directly, and anything else, which it makes absolute against the working folder. A file URL begins with `file:` and not with a slash, so it falls into the second kind. Nothing in the helper recognises the scheme, and that is the whole cause of the problem.

Take `file:///home/w/My%20Notes.md` with `/home/w` as the working folder. At present the text is joined to the folder and repeated slashes collapse, which gives `/home/w/file:/home/w/My%20Notes.md`. That file almost certainly does not exist. With the URL understood, the same input gives `/home/w/My Notes.md`, which is the file the launcher means.

I want the conversion inside `standardizedFilePath` and not at the assignment in `construct`. The same helper is applied to `checkedDocument->path` when `construct` decides whether to keep a document that was checked in advance. If only the initial path were converted, a checked document that carries the URL spelling would stop matching and would be dropped, and the file would have to be read a second time. With the conversion in the shared helper, a URL and a plain path for one file compare equal, and a kept document still gets its path rewritten to the standardized spelling.

The scheme test has to be narrow, because `file:notes.md` is a legal relative file name. I therefore accept only URLs whose path is absolute: `file:/path`, `file:///path` and `file://localhost/path`. The scheme and the host are compared without regard to ASCII letter case, since URLs treat both that way. A host other than `localhost` names a file on another machine, so `file://server/a.md` is not converted and keeps the treatment it has today.

Percent decoding works on bytes, because native paths here are UTF-8 byte strings. `%C3%A9` becomes the two bytes of one accented letter without any special handling. A percent sign that is not followed by two hexadecimal digits makes the whole URL unusable, as does `%00`, since a path cannot hold a zero byte. In those cases the helper falls back to the text it was given. I prefer that to a half-decoded guess, because a guess could name a different file, whereas the fallback leaves the outcome exactly as it is now.

Decoding must apply to URLs and nothing else. A plain absolute path such as `/home/w/50%20off.md` may really contain those characters, and it has no scheme, so it passes through untouched. A query or fragment is different: in a URL, an unescaped `?` or `#` ends the path, and a file name that contains one is written with `%3F` or `%23`. I cut at the first of them before decoding, so `file:///home/w/a.md#top` opens `/home/w/a.md`, while `file:///home/w/C%23.md` still opens `/home/w/C#.md`.

There is one compatibility cost. A relative path that starts with `file:/`, meaning a folder literally called `file:` under the working folder, is now read as a URL. I accept this, because such a folder is very unlikely and can still be reached as `./file:/a.md` or by its absolute path. Checking the disk first to see which reading exists would make the result depend on the folder's contents, and it would put file access into a helper that otherwise asks only for the working folder.

`std::filesystem` is already included, but its `path` type does not parse URLs, and the path functions the file uses are purely lexical. A few small helpers in the anonymous namespace are therefore enough, and no header has to change. `create` keeps its signature and its parameter name. The comments on the helper, on the call to `construct` and on the checked document should say that both spellings are accepted, because the parameter name alone suggests a plain path.

One thing still has to be checked outside this code. `checkDocumentReadable` takes a path and a file system, and whoever launches the store probably calls it before `create`. If that caller passes the URL straight to it, the check would probably fail before the store is made, so the launch code may need the plain path at that earlier point. The store's own handling is correct either way.

Tests should create a store with a URL that contains an escaped space and expect `initialDocumentURL()` to hold the decoded absolute path. They should cover `file:/`, `localhost` and an upper-case scheme, and a checked document given by plain path beside an initial URL for the same file. They should also pin down what stays the same: an absolute path containing `%20`, the relative name `file:notes.md`, a foreign host, and a malformed escape such as `%zz`.

@@ -4,13 +4,17 @@
  * weak reference to itself and then runs construct(), which reads the settings, opens or restores
  * a document and sets the starting editor text. Work posted later goes through that weak
  * reference, so it is skipped once the store is gone. Services absent from the environment are
- * replaced by shared ones that do nothing.
+ * replaced by shared ones that do nothing. The document to open may be named by a plain path or by
+ * a file URL.
  */
 #include "store/wrenloft_store.h"
 
 #include <cassert>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/core/worker_pool.h"
 #include "platform/fs/file_path.h"
@@ -44,8 +48,65 @@
   return instance;
 }
 
-// A file path made absolute against the working folder and standardized, as a file URL is.
-std::string standardizedFilePath(const std::string& path) {
+// The value of a hexadecimal digit; none for any other character.
+std::optional<int> hexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return std::nullopt;
+}
+
+// Whether `text` starts with `prefix`, given in lower case, whatever the case of its ASCII letters.
+bool hasPrefixIgnoringCase(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    const char c = text[i];
+    if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != prefix[i]) return false;
+  }
+  return true;
+}
+
+// `text` with its percent escapes turned into bytes; none when an escape is malformed or stands
+// for the zero byte, which no path can hold.
+std::optional<std::string> percentDecoded(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded.push_back(text[i]);
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const std::optional<int> high = hexDigitValue(text[i + 1]);
+    const std::optional<int> low = hexDigitValue(text[i + 2]);
+    if (!high || !low || (*high == 0 && *low == 0)) return std::nullopt;
+    decoded.push_back(static_cast<char>(*high * 16 + *low));
+    i += 2;
+  }
+  return decoded;
+}
+
+// The absolute path a local file URL names: file:/a, file:///a or file://localhost/a, without its
+// query or fragment. None for any other text, a URL with another host included.
+std::optional<std::string> pathFromFileURL(std::string_view url) {
+  constexpr std::string_view kScheme = "file:";
+  constexpr std::string_view kLocalHost = "//localhost/";
+  if (!hasPrefixIgnoringCase(url, kScheme)) return std::nullopt;
+  std::string_view rest = url.substr(kScheme.size());
+  if (hasPrefixIgnoringCase(rest, kLocalHost)) {
+    rest.remove_prefix(kLocalHost.size() - 1);
+  } else if (rest.starts_with("///")) {
+    rest.remove_prefix(2);
+  } else if (!rest.starts_with("/") || rest.starts_with("//")) {
+    return std::nullopt;
+  }
+  return percentDecoded(rest.substr(0, rest.find_first_of("?#")));
+}
+
+// A file path, or the path of a local file URL, made absolute against the working folder and
+// standardized. Text that is no usable local file URL is taken as a path.
+std::string standardizedFilePath(const std::string& pathOrURL) {
+  const std::string path = pathFromFileURL(pathOrURL).value_or(pathOrURL);
   if (platform::isAbsolutePath(path)) return platform::standardizedPath(path);
   std::error_code error;
   const std::filesystem::path base = std::filesystem::current_path(error);
@@ -69,7 +130,7 @@
   // store and do nothing.
   store->self_ = WeakStoreReference(store);
   // Construction schedules work that holds the store weakly, so it runs once the shared
-  // owner exists.
+  // owner exists. The initial path may also be a file URL, which construct() turns into a path.
   store->construct(sessionID, std::move(initialDocumentPath), std::move(placeholderTitle), std::move(checkedDocument));
   return store;
 }
@@ -92,7 +153,8 @@
   sessionID_ = id;
   if (initialPath) initialDocumentURL_ = standardizedFilePath(*initialPath);
   // A document checked in advance is kept just when its path standardizes to the one being opened;
-  // otherwise it is dropped. A kept document has its path rewritten to that same spelling.
+  // otherwise it is dropped. A kept document has its path rewritten to that same spelling. A file
+  // URL and a plain path that name the same file standardize alike.
   if (initialDocumentURL_ && checkedDocument && standardizedFilePath(checkedDocument->path) == *initialDocumentURL_) {
     checkedDocument->path = *initialDocumentURL_;
     checkedInitialDocument_ = std::move(checkedDocument);
